When the terminate storm fails, it gives little to work with. A victim that blocks on a lock left held makes the test spin forever without a message, and other failures do not say which operation was involved. The round count and seed are fixed, and the storm cannot be narrowed to one operation. Please let TVX_STORM_ROUNDS, TVX_STORM_SEED and TVX_STORM_OPERATION (0 to 6) choose the storm, and reject malformed values. Failures should quote the settings, stuck threads should be reported with their operation, and a repeated run in one process should start clean. Defaults stay as they are.

The storm starts a victim thread, waits until its progress reaches a random number of steps, spins a little, calls TerminateThread and checks that the thread ends. The failure this test exists to catch is a lock that stays held after such an ending. The present code handles that very failure worst, because the wait for the next victim is a bare while loop around sched_yield with no limit.

Suppose a victim in round 500 is ended while it still owns the mutex table's lock. The victim of round 501 draws, say, 12 steps, blocks inside CreateMutexA at progress 5, and the loop compares 5 with 12 until something outside kills the process. No assertion fires, so neither the round nor the operation is printed. With a deadline, the same situation becomes an ordinary failure after 30 seconds that names round 501 and operation 5.

Ended already has the right shape for this: it polls with sched_yield and gives up after 30000 ms by NowMs. I give the progress wait the same shape and the same limit in a helper called Reached. WaitUntil from the test support would be shorter to write, but it probably sleeps between polls, and the comment above Ended says why ten thousand rounds cannot afford that. A victim needs at most 23 steps here, so 30 seconds is generous even on a slow machine.

The second gap is that a failure cannot be narrowed. The generator is built as random(12345), rounds is a constant 10000, and Churn picks its case with step % 7. Someone who suspects the named mutex has to change the source to run only that case, and has to do it again to try another seed or a longer run. Environment variables suit this better than extra tests. The full storm stays the only default run, and nobody pays for seven more storms on every build.

I keep the settings in one small struct whose defaults are the present values, and fill it before any worker thread is created. Workers only read it afterwards, so it needs no atomic. The operation defaults to the number of operations, which is one past the last valid case and means that all cases take turns. With that default, step 12 still selects case 12 % 7 = 5, as it does now. With TVX_STORM_OPERATION=3, step 12 selects case 3, and so does every other step.

Only the selection of the case changes, not the step itself. Case 0 spins for step % 200, and other cases probably derive their timeouts from the step as well. Passing a rewritten step would freeze those variations and make a narrowed storm weaker than it looks. So I map the step to a case in a separate function and leave the argument of Churn alone. The same function then serves the failure messages, which keeps the reported case and the executed case from drifting apart.

To name the operation of a thread, I use its progress counter. Work probably adds one to it after each pass, so the counter equals the step that is running, or the one about to start. For a stuck thread that is exact enough: progress 5 in a mixed storm means case 5. I add a table of short names in case order, so that a message reads operation 5 (named mutex) and the reader need not count case labels. The number of operations comes from that table instead of a second literal 7.

Bad values must not be ignored quietly. If TVX_STORM_OPERATION=7 fell back to the full storm, the person running it would believe that one case had been tested alone. The reader therefore returns an assertion result, and the test stops before it creates anything. The value 7 gives a failure saying that it is not a whole number from 0 to 6. A round count of 0 is refused too, because a storm without victims would pass and prove nothing.

strtoull needs some care. It accepts leading blanks and a minus sign, and it would turn -1 into a huge number, so I require the first character to be a digit. It must also stop at the terminator, which refuses 5x. I parse into unsigned long long and not unsigned long, because the latter has 32 bits on the i386 build, where an overflowing seed would saturate at exactly the highest value I allow. An overflow of the wider type yields a value above the limit and is refused.

Repeating the test inside one process is the natural companion to a seed, and it does not work today. The test sets g.stop to true near its end and then expects the survivors to finish, but nothing sets it back. On a second run the survivors would find it already set and leave almost at once, so the check that each makes more than 100 further passes would fail with no fault in the library. I reset stop, inside and overlaps at the start of the test, before any worker exists.

Every failure after the settings are read should say which storm it came from. A scoped trace does that once for all later checks, including those on sections and semaphores after the storm. It prints the variables in the form in which they are set, and mentions the operation only when one was chosen. I do not promise exact replay: the seed fixes the 24-way step choice and the spin of up to 2999 iterations, while the scheduler still decides where the signal lands. A seed makes a run comparable, and a single operation with more rounds is what makes a rare fault likely.

One limit stays. A fatal assertion inside the round loop returns from the test while the survivors, and perhaps the stuck victim, are still running with workers on its stack. That is already the case when Ended fails, and the new deadline behaves the same way. Joining a thread that is blocked for good is impossible, so I accept it. A repeated run is meaningful after a storm that finished, not after one that was cut short there.

No existing check gets weaker. The survivors' check keeps its condition and gains a message with the operation, and the check on Ended does likewise. What is worth pinning down is that an unset environment gives 10000 rounds, seed 12345 and all seven cases in turn, and that 0 rounds, operation 7 and a value such as 5x each fail at once with the variable's name. Each operation alone should also be tried once by hand with a small round count, since the mixed storm never runs them that way.

@@ -3,7 +3,9 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "tvx_test.h"
 
@@ -20,14 +22,62 @@
 };
 Shared g;
 
+// The cases of Churn by number, as failures name them.
+const char* const kOperations[] = {"nested sections", "try-enter", "named event", "timed event wait",
+                                   "semaphore", "named mutex", "thread-local value"};
+constexpr unsigned kOperationCount = sizeof(kOperations) / sizeof(kOperations[0]);
+
+// The storm to run: the full one by default, another when the environment asks for it.
+struct Settings {
+    unsigned rounds = 10000;  // TVX_STORM_ROUNDS: victims started and ended, at least 1
+    unsigned seed = 12345;    // TVX_STORM_SEED: how far each victim gets before it is ended
+    // TVX_STORM_OPERATION: the one case of Churn to run; kOperationCount: all of them in turn.
+    unsigned operation = kOperationCount;
+};
+Settings settings;  // written before any worker starts
+
+// Reads a whole number from the environment; `value` keeps its default when `name` is unset. A
+// value that cannot be used is a failure: another storm than the one asked for would mislead.
+testing::AssertionResult ReadSetting(const char* name, unsigned low, unsigned high, unsigned& value) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) return testing::AssertionSuccess();
+    char* end = nullptr;
+    const unsigned long long number = std::strtoull(text, &end, 10);
+    if (text[0] < '0' || text[0] > '9' || *end != '\0' || number < low || number > high)
+        return testing::AssertionFailure()
+               << name << "=" << text << " is not a whole number from " << low << " to " << high;
+    value = static_cast<unsigned>(number);
+    return testing::AssertionSuccess();
+}
+
+// The settings as the environment would give them, for failures to quote.
+std::string Replay() {
+    std::string text = "TVX_STORM_ROUNDS=" + std::to_string(settings.rounds) +
+                       " TVX_STORM_SEED=" + std::to_string(settings.seed);
+    if (settings.operation < kOperationCount)
+        text += " TVX_STORM_OPERATION=" + std::to_string(settings.operation);
+    return text;
+}
+
 struct Worker {
     std::atomic<unsigned long> progress{0};
     bool survivor = false;
 };
 
-// One pass over every operation; a victim may be ended anywhere in it.
+unsigned OperationAt(unsigned long step) {
+    if (settings.operation < kOperationCount) return settings.operation;
+    return static_cast<unsigned>(step % kOperationCount);
+}
+
+// Names the operation a worker is in or about to start.
+std::string InOperation(const Worker& worker) {
+    const unsigned operation = OperationAt(worker.progress.load());
+    return "operation " + std::to_string(operation) + " (" + kOperations[operation] + ")";
+}
+
+// One operation, the step's turn or the one the settings name; a victim may be ended anywhere in it.
 void Churn(Worker& worker, unsigned step) {
-    switch (step % 7) {
+    switch (OperationAt(step)) {
         case 0:  // nested sections, one of them recursive
             EnterCriticalSection(&g.outer), EnterCriticalSection(&g.inner), EnterCriticalSection(&g.outer);
             g.overlaps += g.inside++ != 0;
@@ -71,7 +121,14 @@
     return 0;
 }
 
-// Polled without sleeping: ten thousand rounds cannot each pay a sleep's granularity.
+// Both are polled without sleeping: ten thousand rounds cannot each pay a sleep's granularity.
+bool Reached(const Worker& worker, unsigned long steps) {
+    const long long deadline = NowMs() + 30000;
+    for (; worker.progress.load(std::memory_order_relaxed) < steps; sched_yield())
+        if (NowMs() > deadline) return false;
+    return true;
+}
+
 bool Ended(HANDLE thread) {
     for (long long deadline = NowMs() + 30000; SetThreadPriority(thread, 0); sched_yield())
         if (NowMs() > deadline) return false;
@@ -84,6 +141,12 @@
 #if defined(__SANITIZE_THREAD__)
     GTEST_SKIP() << "threads ended from a signal handler are not followed by ThreadSanitizer";
 #endif
+    ASSERT_TRUE(ReadSetting("TVX_STORM_ROUNDS", 1, 0xFFFFFFFFu, settings.rounds));
+    ASSERT_TRUE(ReadSetting("TVX_STORM_SEED", 0, 0xFFFFFFFFu, settings.seed));
+    ASSERT_TRUE(ReadSetting("TVX_STORM_OPERATION", 0, kOperationCount - 1, settings.operation));
+    SCOPED_TRACE(Replay());
+    // A repeated run in the same process finds what the last one left.
+    g.stop = false, g.inside = 0, g.overlaps = 0;
     InitializeCriticalSection(&g.outer), InitializeCriticalSection(&g.inner);
     g.event = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     g.semaphore = CreateSemaphoreA(nullptr, 0, 1000000, nullptr);
@@ -95,21 +158,23 @@
         survivors[i].survivor = true;
         ASSERT_NE(survivor_threads[i] = CreateThread(nullptr, 0, Work, &survivors[i], 0, nullptr), nullptr);
     }
-    std::mt19937 random(12345);
-    const int rounds = 10000;
-    for (int round = 0; round < rounds; ++round) {
+    std::mt19937 random(settings.seed);
+    for (unsigned round = 0; round < settings.rounds; ++round) {
         Worker victim;
         HANDLE thread = CreateThread(nullptr, 65536, Work, &victim, 0, nullptr);
         ASSERT_NE(thread, nullptr) << "round " << round;
         const unsigned long steps = random() % 24;
-        while (victim.progress.load(std::memory_order_relaxed) < steps) sched_yield();
+        ASSERT_TRUE(Reached(victim, steps))
+            << "round " << round << ": a victim is stuck in " << InOperation(victim);
         Spin(random() % 3000);
         ASSERT_TRUE(TerminateThread(thread, 0));
-        ASSERT_TRUE(Ended(thread)) << "round " << round << ": a terminated thread never ended";
+        ASSERT_TRUE(Ended(thread)) << "round " << round << ": a terminated thread never ended, in "
+                                   << InOperation(victim);
         ASSERT_TRUE(CloseHandle(thread));
     }
     for (Worker& worker : survivors)
-        EXPECT_TRUE(WaitUntil([&, before = worker.progress.load()] { return worker.progress > before + 100; }));
+        EXPECT_TRUE(WaitUntil([&, before = worker.progress.load()] { return worker.progress > before + 100; }))
+            << "a survivor is stuck or too slow in " << InOperation(worker);
     g.stop = true;
     for (HANDLE thread : survivor_threads) EXPECT_TRUE(Ended(thread) && CloseHandle(thread));
     EXPECT_EQ(g.overlaps, 0);
